The layer tests cover only solid walls, so they judge whether a ball met a wall by its bounce. Sensors obey the same categories and masks but bounce nothing, and no case here checks that. A sensor that ignored its mask, or a ball that a sensor turned back, would go unnoticed. Extend the layer cases to sensor walls: one the ball meets, one masked out from each side, and one with an effect that meets nothing. Also check that, of two sensors in a ball's path, only the one whose mask holds the ball's category receives the contact.

The parameterized test builds a wall and a ball, gives both their category and mask from a LayerCase, runs half a second and then makes two checks. The number of contacts must be one or zero according to c.touch, and the ball's x velocity must be negative exactly when c.touch is true. The second check treats touching and bouncing as the same event. That is right for a solid wall, but it leaves no way to describe a sensor, which reports an overlap and lets the ball carry on.

The Collider interface has setSensor, and a Contact carries a sensor flag, so the program clearly separates being noticed from being bounced. Layers matter for sensors at least as much as for walls, because a sensor's whole output is the contact. If filtering were wrong for sensors, the ball's motion would look perfectly normal and only the contact would be wrong. The table should therefore be able to say that a wall is a sensor.

I could write separate tests for sensors, but that would repeat the whole setup of the wall and ball for the same combinations of bits. One more field in LayerCase keeps the sensor cases beside the solid ones and runs them through the same body. I put the field last, with a default of false, so the existing rows stay as they are and still describe solid walls. The wall is the natural side to make a sensor, since the ball is the one whose flight I measure.

With that field, the expected bounce becomes touch and not sensor. Take a row where the ball's mask leaves out only kBalls, the wall's category is kWalls and its mask is 0xffff, with touch true. For a solid wall, both the present and the new condition expect one contact and a negative velocity. If the wall is a sensor, the ball keeps its 1200 units per second to the right, so the present check would compare false with true and fail, although the engine behaves properly. The new condition expects one contact and no bounce.

Velocity alone does not show that the ball got past the wall, so I also check its position. The ball starts at x = 0 and flies 1200 * 0.5 = 600 units when nothing stops it. The wall is centred at 200 and is 20 wide, so its far face is at 210. A threshold of 300 lies clearly beyond the wall and well short of 600, which leaves room for small stepping differences. A ball that bounces never gets there. This check applies to the solid rows too and makes them a little stricter: a masked-out wall has to be crossed, not merely fail to reverse the ball.

Each recorded contact should also say what kind it was, so I compare its sensor flag with the one in the case. When the log is empty, this loop checks nothing, which is fine because the contact count already covers those rows. A sensor row with touch true must have exactly one contact. The ball moves about 20 units per frame, so it cannot jump over a 20-unit wall without overlapping it, and it crosses only once.

The table rows put the Listener on the ball, which leaves the sensor's own side unexamined. Game code would probably listen there, so a second test sets two sensors across one flight, at 150 and 250, both listening into one log. The first has a mask of kBalls and the second a mask without that bit. The ball has the category kBalls and the default mask, which meets everything, so the sensors' masks alone decide. The joined log must read "goal<-ball" and nothing more, since the second sensor would otherwise add its own entry.

In that test I also check that the ball passes 300, because otherwise the second sensor's silence could simply mean that the ball never arrived. The second sensor's far face is at 260, so 300 is beyond both. Nothing in the engine has to change for any of this: setSensor, the contact flag and the log's joined text are all available to the tests already.

@@ -25,6 +25,9 @@
     const char* name;
     uint16_t ballCategory, ballMask, wallCategory, wallMask;
     bool touch;
+    // Makes the wall a sensor: a ball that meets it is noticed but flies on. Layers must decide
+    // about sensors just as they do about solid walls.
+    bool sensor = false;
 };
 
 class Layers : public PhysicsTest, public ::testing::WithParamInterface<LayerCase> {};
@@ -35,13 +38,18 @@
     SceneObject* w = wall("wall", {200, 0}, {20, 400});
     w->get<Collider>()->setCategory(c.wallCategory);
     w->get<Collider>()->setMask(c.wallMask);
+    w->get<Collider>()->setSensor(c.sensor);
     SceneObject* b = ball("ball", {0, 0}, {1200, 0});
     b->get<Collider>()->setCategory(c.ballCategory);
     b->get<Collider>()->setMask(c.ballMask);
     b->add<Listener>(log);
     h.run(0.5);
     EXPECT_EQ(log.contacts.size(), c.touch ? 1u : 0u);
-    EXPECT_EQ(b->get<Body>()->velocity().x < 0.0f, c.touch) << "bounced back";
+    for (const Contact& contact : log.contacts) EXPECT_EQ(contact.sensor, c.sensor);
+    const bool bounces = c.touch && !c.sensor;
+    EXPECT_EQ(b->get<Body>()->velocity().x < 0.0f, bounces) << "bounced back";
+    // Unhindered, the ball flies 1200 * 0.5 = 600 units, well past the wall's far face at 210.
+    EXPECT_EQ(b->position().x > 300.0f, !bounces) << "flew through";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +58,11 @@
                       LayerCase{"BallLayerMeetsWalls", kBalls, 0xffff & ~kBalls, kWalls, 0xffff, true},
                       LayerCase{"BallMasksWallsOut", kBalls, 0xffff & ~kWalls, kWalls, 0xffff, false},
                       LayerCase{"WallMasksBallsOut", kBalls, 0xffff, kWalls, 0xffff & ~kBalls, false},
-                      LayerCase{"EffectMeetsNothing", kBalls, 0x0000, kWalls, 0xffff, false}),
+                      LayerCase{"EffectMeetsNothing", kBalls, 0x0000, kWalls, 0xffff, false},
+                      LayerCase{"SensorNoticesBall", kBalls, 0xffff & ~kBalls, kWalls, 0xffff, true, true},
+                      LayerCase{"BallMasksSensorOut", kBalls, 0xffff & ~kWalls, kWalls, 0xffff, false, true},
+                      LayerCase{"SensorMasksBallsOut", kBalls, 0xffff, kWalls, 0xffff & ~kBalls, false, true},
+                      LayerCase{"EffectPassesSensorUnnoticed", kBalls, 0x0000, kWalls, 0xffff, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, BallsOfOneLayerFlyThroughEachOther) {
@@ -72,6 +84,26 @@
     EXPECT_LT(b->position().x, -300.0f);
 }
 
+TEST_F(PhysicsTest, OfTwoSensorsOnlyTheOneWithTheBallsLayerHearsOfIt) {
+    ContactLog log;
+    SceneObject* goal = wall("goal", {150, 0}, {20, 400});
+    SceneObject* gate = wall("gate", {250, 0}, {20, 400});
+    for (SceneObject* o : {goal, gate}) {
+        o->get<Collider>()->setSensor(true);
+        o->get<Collider>()->setCategory(kWalls);
+        o->add<Listener>(log);
+    }
+    goal->get<Collider>()->setMask(kBalls);
+    gate->get<Collider>()->setMask(0xffff & ~kBalls);
+    // The ball's own mask stays at its default, so the sensors' masks alone decide.
+    SceneObject* b = ball("ball", {0, 0}, {1200, 0});
+    b->get<Collider>()->setCategory(kBalls);
+    h.run(0.5);
+    EXPECT_EQ(log.joined(), "goal<-ball");
+    // Past the gate's far face at 260: the ball did cross the sensor that kept silent.
+    EXPECT_GT(b->position().x, 300.0f);
+}
+
 TEST_F(PhysicsTest, ChangingALayerTakesEffectAtTheNextStep) {
     SceneObject* w = wall("wall", {200, 0}, {20, 400});
     SceneObject* b = ball("ball", {0, 0}, {1200, 0});
